The processor picks which of the encoder's kernel sets (plain, SSE2 or AVX2) a conversion uses, so a run of the encoder tests normally covers just one of them. All sets are meant to produce identical files, yet nothing in these tests compares them, and a difference small enough to pass a PSNR limit would go unseen. The encoder tests should check that each set the processor supports writes the same bytes. They should do so for the existing layout cases and for colour images of every width from 1 to 48 pixels.

The encoder's inner loops exist in three versions, and `imaging/kernels.hpp` promises that all of them compute the same numbers, so that an image converts to the same bytes on any processor. `chooseKernelSet` settles the set at the start of a conversion: a forced set first, then the `QUILL_JPEG_KERNELS` variable, then the best set the processor offers. The encoder tests never force one, so on a machine with AVX2 and no variable set, each file they look at comes from the AVX2 code. The SSE2 and plain versions go unexercised here, and the promise of equal bytes is not checked for the encoder as a whole.

The last check in `EncoderOutput` shows why the present assertions cannot fill this gap. It decodes `jpeg` with our own decoder and wants at least 40.0 dB against the reference's decoding of the same file. Suppose one kernel set rounds a single coefficient differently: both decoders then read the same slightly different file, agree with each other, and the check passes. Even between differing pixels, 40 dB tolerates a mean squared error of about 6.5. A PSNR limit is the right tool for judging quality, but it says nothing about whether two sets agree.

The header already offers what I need: `kernelSetSupported` tells which sets can run, and `forceKernelSet` pins one, with `std::nullopt` to unpin. I put the comparison in one helper, `expectSameFileFromEveryKernelSet`, which takes the BMP, the quality, the flags and the file the default choice produced. For each supported set it pins the set, encodes, unpins, and compares the whole file. An unsupported set is skipped rather than failed, because a machine without AVX2 is a perfectly good place to run the tests.

I considered running the suite several times with `QUILL_JPEG_KERNELS` set to different values. That would execute the other versions, but each run would still judge its own output by the same tolerant limits, and no run would see another's bytes. Calling the kernels directly, one function at a time, would be more precise about where a fault lies. It would however bypass the way the encoder feeds rows and blocks to them, and the whole file is what a user gets. Comparing files inside one process covers that path with little code.

The pin is global state, so its lifetime matters. The helper releases it straight after the encode and before any expectation, so a mismatch cannot leave later tests running on a forced set. It uses `EXPECT_GT` and `EXPECT_TRUE` rather than fatal assertions, so a fault in the SSE2 set does not hide one in the AVX2 set. I compare with `==` inside `EXPECT_TRUE` because printing two unequal JPEG files as byte lists would help nobody; the message names the kernel set instead.

The call at the end of `EncoderOutput` reuses every case that test is instantiated with, so the comparison follows whatever quality and flags those cases hold. Image width deserves a test of its own, though. Vector code probably converts a row in groups of pixels and treats the remainder separately, and that remainder is where such versions most easily drift apart. `RowsOfAnyWidthGiveTheSameFile` therefore walks the widths from 1 to 48, which include every remainder for groups of 8, 16 or 32 pixels. The images are in colour, since the blue, green, red to Y, Cb, Cr conversion is the row-wise kernel of the encoder, and flags 0, 1 and 2 give the three chroma samplings.

Take width 17 with flags 2. With groups of 16 pixels, one pixel is left over in each row. If the SSE2 set computed its Cb one level too high, a run on an AVX2 machine would not notice today, because it would never execute that code. With the new test, the file from the default choice is the expectation, the SSE2 set is pinned for a second encode, and any differing byte fails with "SSE2 kernels gave a different file" under a trace naming width 17 and flags 2. If the sets agree, as the header says they do, the files match and the test passes.

On a processor that supports only the plain set, the comparison reduces to encoding the same image twice, which is harmless. The images are small, at most 48 by 10 pixels in the width test, so the extra encodes should cost little. Nothing in the encoder itself has to change, because the tests only rely on behaviour its headers already state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/jpeg_encoder.hpp"
 #include "imaging/jpeg_frame.hpp"
+#include "imaging/kernels.hpp"
 #include "imaging/plv0ri63.h"
 #include "imaging/quant_tables.hpp"
 #include "jpeg_reference.hpp"
@@ -34,6 +36,30 @@
         p += 2 + ((jpeg[p + 2] << 8) | jpeg[p + 3]);
     }
     return std::string::npos;
+}
+
+// Encodes the BMP once with each kernel set the processor has and expects `expected` from
+// all of them. The set is unpinned right after each encode, whatever the comparison gives.
+void expectSameFileFromEveryKernelSet(const std::vector<std::uint8_t>& bmp, int quality, int flags,
+                                      const std::vector<std::uint8_t>& expected) {
+    struct NamedSet {
+        const char* name;
+        imaging::KernelSet set;
+    };
+    const NamedSet sets[] = {
+        {"plain", imaging::KernelSet::Plain},
+        {"SSE2", imaging::KernelSet::Sse2},
+        {"AVX2", imaging::KernelSet::Avx2},
+    };
+    for (const NamedSet& s : sets) {
+        if (!imaging::kernelSetSupported(s.set)) continue;
+        int result = 0;
+        imaging::forceKernelSet(s.set);
+        const std::vector<std::uint8_t> jpeg = encodeWithLibrary(bmp, quality, flags, result);
+        imaging::forceKernelSet(std::nullopt);
+        EXPECT_GT(result, 0) << s.name << " kernels";
+        EXPECT_TRUE(jpeg == expected) << s.name << " kernels gave a different file";
+    }
 }
 
 class EncoderOutput : public ::testing::TestWithParam<EncodeCase> {};
@@ -85,6 +111,9 @@
     const std::vector<std::uint8_t> bmp = decodeWithLibrary(jpeg, decodeResult);
     ASSERT_GT(decodeResult, 0);
     EXPECT_GE(psnr(bmpPixels(bmp), decoded), 40.0);
+
+    // The file does not depend on the processor it was written on.
+    expectSameFileFromEveryKernelSet(makeBmp(source), c.quality, c.flags, jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +247,21 @@
     }
 }
 
+// A row need not fill a whole number of vector registers: colour images of every width
+// from 1 to 48 pixels give the same file from each kernel set, in each sampling layout.
+TEST(EncoderKernels, RowsOfAnyWidthGiveTheSameFile) {
+    for (int width = 1; width <= 48; ++width) {
+        const std::vector<std::uint8_t> bmp = makeBmp(makePhotoLike(width, 10, 3, 23));
+        for (const int flags : {0, 1, 2}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " flags " + std::to_string(flags));
+            int result = 0;
+            const std::vector<std::uint8_t> expected = encodeWithLibrary(bmp, 80, flags, result);
+            ASSERT_GT(result, 0);
+            expectSameFileFromEveryKernelSet(bmp, 80, flags, expected);
+        }
+    }
+}
+
 TEST(EncoderSize, ModeZeroBoundFollowsThePaddedImage) {
     struct Case {
         int width, height, channels, flags;
